The desktop bus tests leave some ways a join can end unchecked. No case covers a join stopped by clearing the list, or a window closed mid-join while logind holds sleep off. The failed-join case looks at the dock but not at the sleep hold. The portal cases also depend on running in a fixed order: the one that closes the window mid-join cannot pass when run alone. Please cover these endings, both on the dock and in the hold given back, and let each portal case run alone or beside new ones. Existing checks must stay as strict.

A join touches the desktop in two ways here. It sends launcher updates to the dock, and it holds sleep off through the portal, or through logind where the portal cannot do it. What matters to a user is the end of the join: the progress must go, and the hold must be released. A hold that outlives its join leaves a machine that does not sleep. So I start from the ways a join can end and compare them with what the cases check.

A whole join is well covered under both services, and closing the window mid-join is covered under the portal. The failed join checks the urgent mark and then the hidden progress, but it never asks whether the hold came back. Its comment even says that it asks the portal mock for a hold of its own, yet nothing looks at that hold. Closing the window under logind has no case, and neither has a join cut short with `Button3`.

Before adding cases I have to deal with how the portal cases find their request objects. The mock numbers each request with `self.requests`, and the tests write the resulting paths out by hand: `t1` in `PortalHoldsFromStartToEnd` and `t2` in `ClosingMidJoinGivesTheHoldBack`. Those numbers are right only if the cases run together and in this order. `AddMethod` is also called only in the first of the two, so the second relies on its predecessor for the portal to have an `Inhibit` at all.

Take `ClosingMidJoinGivesTheHoldBack` run by itself. It sends `ClearCalls`, starts the join and waits for `PortalInhibits().size()` to become 1. The mock has no `Inhibit`, so the size stays 0 and the wait runs to `AnswerLimitMs`, which is 30000 ms, and fails. If `Inhibit` were there, the first request would be `t1`, while the case would look for a `Close` on `t2`. A new portal case placed between the two would break it in the same way, because its request would take the number 2.

I therefore want one step that readies the portal for a case. `ReadyPortal` adds `Inhibit` the first time it is called in a run and records that in `PortalReady`. On later calls it adds the number of `Inhibit` calls still recorded to `RequestsBefore`, and then it sends `ClearCalls` as the cases do today. The request of the current case is then number `RequestsBefore + 1`. It returns a `bool`, so that a case stops at once with `QVERIFY` when the mock does not answer.

Worked through, the closing case run alone gets `Inhibit` added, `RequestsBefore` is 0 and `Closes` asks about `t1`. Run after `PortalHoldsFromStartToEnd`, it finds one recorded call, `RequestsBefore` becomes 1 and `Closes` asks about `t2`, which is the path written out today. The numbering is the mock's own in both situations; only the way the test arrives at it differs.

Another way would be to reset the mock, or to install a fresh `Inhibit` with a fresh counter before every case. I prefer not to, because that rests on how the mock treats a method added twice or an object reset, and nothing here uses either. Counting recorded calls needs only `GetMethodCalls` and `ClearCalls`, which these tests already use. The count must happen before the clearing, otherwise the earlier requests are forgotten while the mock's counter keeps their numbers.

The logind cases are the exception to free ordering. They need a portal without `Inhibit`, and once it is added it stays. So the new `ClosingMidJoinLetsLogindGo` goes directly after the existing logind case, and the comment has to say that both run before the portal cases. It waits for one inhibitor, destroys the window, and expects the inhibitor list to empty and the progress to be hidden. `cleanup` probably waits for an empty inhibitor list as well, but a case should state its own expectation, and the dock is not looked at there.

For the checks on a portal hold I gather what `PortalHoldsFromStartToEnd` asks into `CheckHeld`: one `Inhibit`, an empty window identifier, the flag 4 for suspend, the `Joining` reason, and no `Close` yet. Every portal case then gets the full set, so the closing case becomes stricter than it is now, since it compares only the count and the absence of a `Close`. The timer is still stopped when `CheckHeld` runs, so the join cannot end underneath it.

The dock side needs the same treatment. The condition that the last update hides the progress is written out three times, and `ProgressHidden` can hold it once. The end of a failed join becomes `CheckUrgentEnd`, which keeps the two exact property maps: `urgent` true alone, then `progress-visible` and `urgent` both false. I also let it verify that no earlier update mentions `urgent`, because the comment promises urgency from the end of the join and the present lines look only at the last two updates.

The stopped join follows from what the form promises: `Button3` empties the list at once, the open input still runs out, and a join with entries cut from it ends as failed on the taskbar while its output keeps what was written. The dock should therefore show it exactly as it shows a read failure, so `CheckUrgentEnd` applies unchanged. The hold must stay until the open input has run out, and then be given back.

The moment of the stop has to be certain, or the case would test something else. After `StartHeldJoin` the timer is stopped, so I drive one tick by hand with `Timer1Timer`. That opens `seg1.mp4` and copies its first block, leaving `seg2.mp4` unreached. Then I click `Button3` and expect an empty list, a running job and no `Close`. With `BlockSize` at 1024000, the first input is 3072010 bytes, so more than two blocks are still to come at that point.

Once the timer runs again, the output must equal the first 3072010 bytes of `Expected`, since the first input is read whole and nothing of the second is copied. I name that size `FirstSize`, because `StartHeldJoin` and the new case must agree on it. For the message I check that exactly one box came up and that it is not the text of a complete join. The exact wording of the stopped message probably belongs to the tests of the form, and this case is about the desktop.

Nothing in the program has to change, and no present expectation is loosened. The hand-written request paths give way to computed ones, the argument checks move into a shared place, and the failed join gains the check that its request is closed once. The remark that it must run last also goes, because `ReadyPortal` makes its position among the portal cases irrelevant.

@@ -1,8 +1,8 @@
 // The real window and the desktop's D-Bus services, mocked: a join shows its
-// progress on the dock through the launcher signal (a failed one as urgent
-// there), holds sleep off through
-// the desktop portal (or logind where there is no portal) from its start to
-// its end, and a window closed mid-join gives its hold back.
+// progress on the dock through the launcher signal (a failed or stopped one
+// as urgent there), holds sleep off through the desktop portal (or logind
+// where there is no portal) from its start to its end, however it ends, and
+// a window closed mid-join gives its hold back.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -24,6 +24,9 @@
 const QString Joining = QString::fromUtf8(Expected::Joining);
 // How long the mocked services, on a loaded machine, may take to see a call.
 constexpr int AnswerLimitMs = 30000;
+// The size of a join's first input: several blocks, so that the join can be
+// stopped while this input is open.
+constexpr qint64 FirstSize = 3 * BlockSize + 10;
 
 // The portal's Inhibit as the mock answers it: a new request object, whose
 // Close the mock records, for each call.
@@ -31,6 +34,8 @@
     "self.requests = getattr(self, 'requests', 0) + 1\n"
     "ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/recjoin/t%d' % self.requests)\n"
     "self.AddObject(ret, 'org.freedesktop.portal.Request', {}, [('Close', '', '', '')])\n");
+// Where those request objects stand; the call's number, from 1, follows.
+const QString RequestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/recjoin/t");
 
 struct TDockUpdate {
     QString Uri;
@@ -100,13 +105,15 @@
     std::unique_ptr<TFrmMain> Window;
     QList<TDockUpdate> Updates;
     QByteArray Expected;
+    bool PortalReady = false;     // the portal mock has its Inhibit
+    qsizetype RequestsBefore = 0; // requests it made for the cases before
 
     QString PathOf(const QString& Name) const { return Dir->filePath(Name); }
 
     // A join of several blocks, started through the real button and dialog;
     // its timer is held so that the test sees the join while it runs.
     void StartHeldJoin() {
-        const QByteArray a = PatternBytes(3 * BlockSize + 10, 1);
+        const QByteArray a = PatternBytes(FirstSize, 1);
         const QByteArray b = PatternBytes(2 * BlockSize, 2);
         WriteBytes(PathOf("seg1.mp4"), a);
         WriteBytes(PathOf("seg2.mp4"), b);
@@ -132,12 +139,45 @@
         return MockCalls(QDBusConnection::sessionBus(), PortalService, PortalPath, "Inhibit");
     }
 
+    // Readies the portal mock for one case: gives it its Inhibit, once a run,
+    // and forgets the calls of the cases before, counting the requests they
+    // made, since the mock numbers its requests through the whole run.
+    bool ReadyPortal() {
+        if (PortalReady)
+            RequestsBefore += PortalInhibits().size();
+        else
+            PortalReady = CallPortalMock("AddMethod", {"org.freedesktop.portal.Inhibit", "Inhibit",
+                                                       "sua{sv}", "o", PortalInhibitCode});
+        return PortalReady && CallPortalMock("ClearCalls");
+    }
+
+    // How often the request made for the case's one Inhibit was closed.
+    qsizetype Closes() {
+        const QString handle = RequestPath + QString::number(RequestsBefore + 1);
+        return MockCalls(QDBusConnection::sessionBus(), PortalService, handle, "Close").size();
+    }
+
+    // Waits for the case's one Inhibit; checks what it asked for, and that
+    // the hold is not given back yet.
+    void CheckHeld() {
+        QTRY_COMPARE_WITH_TIMEOUT(PortalInhibits().size(), 1, AnswerLimitMs);
+        const QVariantList args = PortalInhibits().first();
+        QCOMPARE(args.value(0).toString(), QString());
+        QCOMPARE(args.value(1).toUInt(), 4u); // suspend
+        const QVariantMap options = qdbus_cast<QVariantMap>(args.value(2));
+        QCOMPARE(options.value("reason").toString(), Joining);
+        QCOMPARE(Closes(), 0);
+    }
+
+    // The last update told the dock to show no progress.
+    bool ProgressHidden() const {
+        return !Updates.isEmpty() && !Updates.last().Properties.value("progress-visible", true).toBool();
+    }
+
     // The launcher's progress shown along the join: rising, full at the end,
     // then hidden.
     void CheckLauncherUpdates() {
-        QTRY_VERIFY_WITH_TIMEOUT(!Updates.isEmpty() &&
-                                     !Updates.last().Properties.value("progress-visible", true).toBool(),
-                                 AnswerLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressHidden(), AnswerLimitMs);
         double last = -1;
         for (qsizetype i = 0; i + 1 < Updates.size(); ++i) {
             QCOMPARE(Updates[i].Uri, QStringLiteral("application://recjoin.desktop"));
@@ -149,6 +189,18 @@
         }
         QVERIFY(Updates.size() >= 3);
         QCOMPARE(last, 1.0);
+    }
+
+    // The launcher's end of a join that failed or was stopped: urgent from
+    // its end, not before, until the progress goes.
+    void CheckUrgentEnd() {
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressHidden(), AnswerLimitMs);
+        QVERIFY(Updates.size() >= 3);
+        const qsizetype end = Updates.size() - 2;
+        for (qsizetype i = 0; i < end; ++i)
+            QVERIFY(!Updates[i].Properties.contains("urgent"));
+        QCOMPARE(Updates[end].Properties, (QVariantMap{{"urgent", true}}));
+        QCOMPARE(Updates[end + 1].Properties, (QVariantMap{{"progress-visible", false}, {"urgent", false}}));
     }
 
 private slots:
@@ -194,7 +246,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Inhibitors().isEmpty(), AnswerLimitMs);
     }
 
-    // Run first, while the portal mock has no Inhibit yet.
+    // This case and the next run before the portal's, while the portal mock
+    // has no Inhibit yet.
     void LogindHoldsWhereThePortalCannot() {
         StartHeldJoin();
         QTRY_COMPARE_WITH_TIMEOUT(Inhibitors().size(), 1, AnswerLimitMs);
@@ -204,69 +257,77 @@
         CheckLauncherUpdates();
     }
 
+    void ClosingMidJoinLetsLogindGo() {
+        StartHeldJoin();
+        QTRY_COMPARE_WITH_TIMEOUT(Inhibitors().size(), 1, AnswerLimitMs);
+        Window.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(Inhibitors().isEmpty(), AnswerLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressHidden(), AnswerLimitMs);
+    }
+
     void PortalHoldsFromStartToEnd() {
-        QVERIFY(CallPortalMock(
-            "AddMethod", {"org.freedesktop.portal.Inhibit", "Inhibit", "sua{sv}", "o", PortalInhibitCode}));
-        QVERIFY(CallPortalMock("ClearCalls"));
-        StartHeldJoin();
-        QTRY_COMPARE_WITH_TIMEOUT(PortalInhibits().size(), 1, AnswerLimitMs);
-        const QVariantList args = PortalInhibits().first();
-        QCOMPARE(args.value(0).toString(), QString());
-        QCOMPARE(args.value(1).toUInt(), 4u); // suspend
-        const QVariantMap options = qdbus_cast<QVariantMap>(args.value(2));
-        QCOMPARE(options.value("reason").toString(), Joining);
-        const QString handle = "/org/freedesktop/portal/desktop/request/recjoin/t1";
+        QVERIFY(ReadyPortal());
+        StartHeldJoin();
+        CheckHeld();
 
         // Given back as the join ends, by the calls' own thread, whatever
         // the window does then.
-        QCOMPARE(MockCalls(QDBusConnection::sessionBus(), PortalService, handle, "Close").size(), 0);
         FinishJoin();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            MockCalls(QDBusConnection::sessionBus(), PortalService, handle, "Close").size(), 1,
-            AnswerLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Closes(), 1, AnswerLimitMs);
         QCOMPARE(PortalInhibits().size(), 1);
         QVERIFY(Inhibitors().isEmpty());
         CheckLauncherUpdates();
     }
 
     void ClosingMidJoinGivesTheHoldBack() {
-        QVERIFY(CallPortalMock("ClearCalls"));
-        StartHeldJoin();
-        QTRY_COMPARE_WITH_TIMEOUT(PortalInhibits().size(), 1, AnswerLimitMs);
-        const QString handle = "/org/freedesktop/portal/desktop/request/recjoin/t2";
-        QCOMPARE(MockCalls(QDBusConnection::sessionBus(), PortalService, handle, "Close").size(), 0);
+        QVERIFY(ReadyPortal());
+        StartHeldJoin();
+        CheckHeld();
         // Held or still asked for when the window goes: given back either way.
         Window.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            MockCalls(QDBusConnection::sessionBus(), PortalService, handle, "Close").size(), 1,
-            AnswerLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!Updates.isEmpty() &&
-                                     !Updates.last().Properties.value("progress-visible", true).toBool(),
-                                 AnswerLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Closes(), 1, AnswerLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressHidden(), AnswerLimitMs);
     }
 
     // A failed join is urgent on the dock from its end until the progress
-    // goes, after its message. Run last: it asks the portal mock for a hold
-    // of its own.
+    // goes, after its message, and gives its hold back as a whole one does.
     void FailedJoinIsUrgentUntilItsMessageGoes() {
+        QVERIFY(ReadyPortal());
         Faults.FailRead = 2;
         Window = std::make_unique<TFrmMain>(nullptr, Faults);
         Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
         StartHeldJoin();
+        CheckHeld();
         Window->Timer1->start();
         QTRY_VERIFY_WITH_TIMEOUT(!Window->Job->Running() && QApplication::activeModalWidget() == nullptr,
                                  30000);
         QCOMPARE(Catcher->Texts(), QStringList(QString::fromUtf8(Expected::ReadFailed)));
-        QTRY_VERIFY_WITH_TIMEOUT(!Updates.isEmpty() &&
-                                     !Updates.last().Properties.value("progress-visible", true).toBool(),
-                                 AnswerLimitMs);
-        QVERIFY(Updates.size() >= 3);
-        const QVariantMap urgent = Updates[Updates.size() - 2].Properties;
-        QCOMPARE(urgent, (QVariantMap{{"urgent", true}}));
-        const QVariantMap hidden = Updates.last().Properties;
-        QCOMPARE(hidden, (QVariantMap{{"progress-visible", false}, {"urgent", false}}));
+        CheckUrgentEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(Closes(), 1, AnswerLimitMs);
         Faults.FailRead = 0;
+    }
+
+    // A join whose list is cleared before its second input is reached: held
+    // until the first has run out, then shown on the dock as a failed one.
+    void StoppedJoinIsUrgentAndGivesTheHoldBack() {
+        QVERIFY(ReadyPortal());
+        StartHeldJoin();
+        CheckHeld();
+        Window->Timer1Timer(); // opens seg1.mp4 and copies its first block
+        QTest::mouseClick(Window->Button3, Qt::LeftButton);
+        QCOMPARE(Window->ListBox1->count(), 0);
+        QVERIFY(Window->Job->Running());
+        QCOMPARE(Closes(), 0);
+        Window->Timer1->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!Window->Job->Running() && QApplication::activeModalWidget() == nullptr,
+                                 30000);
+        QCOMPARE(Catcher->Messages.size(), 1);
+        QVERIFY(Catcher->Texts().first() != QString::fromUtf8(Expected::Complete));
+        QCOMPARE(ReadBytes(PathOf("out.mp4")), Expected.left(FirstSize));
+        CheckUrgentEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(Closes(), 1, AnswerLimitMs);
+        QCOMPARE(PortalInhibits().size(), 1);
     }
 };
 
